The calendar HTTP runtime's time limit is documented as running from the call to the whole answer, but the timed test only uses a server that sends nothing at all. A runtime that stopped its clock at the response head would pass it. Please extend the tests to answers whose body arrives in pieces: split anywhere, even inside a character, cut off by the server, stalled midway, or trickling in past the limit. A complete answer must read the same however it is split. An incomplete or late one must give the established unreadable-calendar error, including through the tool.

The timed test, AStalledServerIsUnreadableAtTheTimeLimit, sets stall_before_head, so the server reads the request and then sends nothing. It passes 300ms as the time limit, expects kUnreadable, and checks that the wait is at least 300 ms and less than 2 s. That covers one way of being late, the one in which not even a status line arrives.

The header of http_runtime promises more than that. It describes kCalendarReadTimeLimit as the longest one read may take, from the call to the whole answer. A runtime that applied the limit only until the response head, or that restarted its clock with each received chunk, would still pass the present test. The gap is therefore in the tests, and I have no reason to think that the runtime itself is wrong.

The body matters because of what the sentence in kUnreadable is for. It says that a failed read is not an empty calendar. A response with status 200 and half a body is a case where a client could easily take a failure for a success, since the status is already good when the trouble starts. I want the tests to treat such a response as a failure and to expect exactly the established sentence.

FakeHttpServer already has what I need. A FakeResponse holds its body as a vector of BodyPart, each with its own delay, and Ending offers CloseMidBody and Stall besides Complete. split_every cuts a text into parts of a fixed size, optionally with a delay. So no new server code is needed, only a small function that builds a 200 response from parts, and I call it answer_in_parts.

I choose chunked framing for that function on purpose. With Framing::ContentLength, the declared length defaults to the total of the parts, and the documented exception is CloseMidBody, which declares one byte more than is sent. A stalled response with a declared length would therefore be complete as soon as its parts had arrived, and the client would be right to return it. With Framing::Chunked the client only learns of the end from the final chunk, so a stall really leaves the answer open.

One shared body keeps the cases comparable. kAnswer is a single event with the title "Café" and hasMore set to false, 59 bytes in UTF-8. The last letter of the title takes two bytes, so parts of one byte are certain to split it. kHalfAnswer is the first 29 bytes and ends in the middle of the key "title". That is not valid JSON, so no reading of it could pass for a calendar.

For complete answers I use parts of one byte, parts of seven bytes, and one part holding the whole text. Each must give the value that nlohmann::json::parse gives for kAnswer. A fourth response uses parts of 20 bytes with 50 ms between them, to show that a short pause is not an error in itself. That is three parts and roughly 100 ms of waiting, far below the default limit of 20 s. A request count of four then shows that each answer was read with a single request.

For answers that the server breaks off, I cover both framings, because a client detects the two differently: with a declared length it counts bytes, and with chunks it misses the final one. Both send kHalfAnswer and then close the connection. A third response uses close_without_response, so the connection ends without even a head. All three must give kUnreadable. I considered sending the complete text with only the end mark missing before the close, but the half text states the requirement more plainly and does not depend on how strictly a client treats a missing terminator.

After those three failures the same callback reads a normal answer. The header says that the callback may be called any number of times and that each call has its own client, so a broken connection must not affect the next read. This costs two lines, and it also guards against a runtime that gives kUnreadable to everything after its first failure.

For the late cases I move the measuring part of the present test into expect_unreadable_at_the_limit. The alternative is to repeat the server, the callback, both clock readings and both bounds in every case, and then the bounds could drift apart. The function keeps the 300 ms limit, the comparison with kUnreadable and the two bounds exactly as they are, so the case without a head loses no check. It also takes a short description for SCOPED_TRACE, because otherwise a failure inside the shared function would not say directly which response caused it.

The stalled test then gains two responses with Ending::Stall, one after kHalfAnswer and one after all of kAnswer. The second is the sharper one. All 59 bytes of valid JSON are there, but the response has not ended, so the runtime has to keep waiting and fail at the limit. A runtime that stopped its clock at the head would hang on either response, and one that parsed as soon as the text looked complete would return a value on the second.

The trickling answer needs its own test, because the server in it is never silent for long. kAnswer in parts of six bytes makes ten parts, and a 100 ms delay between them brings the whole to about 900 ms. Each gap is a third of the 300 ms limit, so a limit on idle time would never fire, and the read would succeed after about 900 ms. Under the documented meaning it fails at about 300 ms with kUnreadable. The present tests accept both behaviours, whereas the new one accepts only the second.

ThroughTheTool currently joins the tool and the runtime for one successful answer sent in a single piece. I add an answer in parts of seven bytes and a half answer that is cut off. For the first I compare the parsed text with the parsed kAnswer, since how the tool writes a non-ASCII letter is not the point here. For the second, call_error must give kUnreadable, so a model using the tool sees the same sentence as a direct caller of the runtime. The tool probably passes the runtime's error on unchanged, and the test only relies on the resulting text.

The cost in running time is small. Each late case takes about 300 ms, so the three additional ones add about a second. The 2 s upper bound leaves a slow machine the same margin as today. All of this relies on the runtime already behaving as its header says, so nothing outside the tests should need to change.

@@ -13,8 +13,12 @@
 
 using namespace std::chrono_literals;
 using namespace tamsu::tools;
+using tamsu::testing::BodyPart;
+using tamsu::testing::Ending;
 using tamsu::testing::FakeHttpServer;
 using tamsu::testing::FakeResponse;
+using tamsu::testing::Framing;
+using tamsu::testing::split_every;
 using tamsu::tools::calendar::ReadCalendarRequest;
 using tamsu::tools::testing::error_of;
 using tamsu::tools::testing::hanging_callback;
@@ -51,6 +55,34 @@
 // runtime itself reports. The callback is dereferenced and must not be null.
 std::string runtime_error(const HostCallback<ReadCalendarRequest, nlohmann::json>& cb, ReadCalendarRequest request) {
   return error_of([&] { run_sync((*cb)(std::move(request))); });
+}
+
+// The last letter of the title takes two bytes, so parts of one byte split a character as well.
+const std::string kAnswer = R"({"events":[{"at":"09:00","title":"Café"}],"hasMore":false})";
+const std::string kHalfAnswer = kAnswer.substr(0, kAnswer.size() / 2);
+
+// Sent in chunks, so the client learns only from the final chunk that the answer has ended. With
+// CloseMidBody or Stall that chunk never comes, even when the text itself has arrived in full.
+FakeResponse answer_in_parts(std::vector<BodyPart> parts, Ending ending = Ending::Complete) {
+  auto response = FakeResponse::json(200, "");
+  response.body = std::move(parts);
+  response.framing = Framing::Chunked;
+  response.ending = ending;
+  return response;
+}
+
+// The 300 ms limit stands in for the default of 20 s. The lower bound rules out an early failure
+// for some other reason, the upper one shows that the given limit was used.
+void expect_unreadable_at_the_limit(const std::string& what, FakeResponse response) {
+  SCOPED_TRACE(what);
+  FakeHttpServer server;
+  server.enqueue(std::move(response));
+  auto cb = calendar::http_runtime(server.base_url(), "t", std::nullopt, 300ms);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(runtime_error(cb, {}), kUnreadable);
+  auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 2s);
 }
 
 }  // namespace
@@ -154,6 +186,20 @@
   EXPECT_EQ(request.body, R"({"offset":5,"startAt":"2026-01-01T00:00:00Z","endAt":null,"shareInConversation":true})");
 }
 
+// Where the answer is split must not matter, and neither must short pauses between its parts.
+TEST(CalendarHttpRuntime, AnAnswerInPartsIsReadWhole) {
+  FakeHttpServer server;
+  auto cb = calendar::http_runtime(server.base_url(), "t", std::nullopt);
+  const auto expected = nlohmann::json::parse(kAnswer);
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, kAnswer.size()}) {
+    server.enqueue(answer_in_parts(split_every(kAnswer, size)));
+    EXPECT_EQ(run_sync((*cb)(ReadCalendarRequest{})), expected) << "parts of " << size;
+  }
+  server.enqueue(answer_in_parts(split_every(kAnswer, 20, 50ms)));
+  EXPECT_EQ(run_sync((*cb)(ReadCalendarRequest{})), expected);
+  EXPECT_EQ(server.request_count(), 4u);
+}
+
 // Inside a shared conversation the share flag decides. Without it the call fails before anything
 // is sent, hence the count of 0; with it the body also names the session and the message that
 // asked.
@@ -169,6 +215,26 @@
   auto body = nlohmann::json::parse(server.requests().at(0).body);
   EXPECT_EQ(body["sessionId"], "sess-1");
   EXPECT_EQ(body["requestMessageId"], "msg-9");
+}
+
+// The status is already 200 when the connection closes, yet half an answer is a failed read: once
+// under a declared length, once in chunks. The third response closes before even a status.
+TEST(CalendarHttpRuntime, AnAnswerCutOffByTheServerIsUnreadable) {
+  FakeHttpServer server;
+  auto cb = calendar::http_runtime(server.base_url(), "t", std::nullopt);
+  auto declared = FakeResponse::json(200, kHalfAnswer);
+  declared.ending = Ending::CloseMidBody;
+  server.enqueue(declared);
+  EXPECT_EQ(runtime_error(cb, {}), kUnreadable);
+  server.enqueue(answer_in_parts(split_every(kHalfAnswer, 8), Ending::CloseMidBody));
+  EXPECT_EQ(runtime_error(cb, {}), kUnreadable);
+  FakeResponse closed;
+  closed.close_without_response = true;
+  server.enqueue(closed);
+  EXPECT_EQ(runtime_error(cb, {}), kUnreadable);
+  // The failures do not carry over: the same callback reads the next answer.
+  server.enqueue(FakeResponse::json(200, kAnswer));
+  EXPECT_EQ(run_sync((*cb)(ReadCalendarRequest{})), nlohmann::json::parse(kAnswer));
 }
 
 TEST(CalendarHttpRuntime, EveryFailureIsTheUnreadableSentence) {
@@ -204,19 +270,18 @@
 
 TEST(CalendarHttpRuntime, TimeLimitIsTwentySeconds) { EXPECT_EQ(calendar::kCalendarReadTimeLimit, 20s); }
 
-// The 300 ms limit stands in for the default of 20 s. The lower bound rules out an early failure
-// for some other reason, the upper one shows that the given limit was used.
+// A head in time does not stop the clock, and neither does the whole text while its end is open.
 TEST(CalendarHttpRuntime, AStalledServerIsUnreadableAtTheTimeLimit) {
-  FakeHttpServer server;
   FakeResponse stall;
   stall.stall_before_head = true;
-  server.enqueue(stall);
-  auto cb = calendar::http_runtime(server.base_url(), "t", std::nullopt, 300ms);
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(runtime_error(cb, {}), kUnreadable);
-  auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(waited, 300ms);
-  EXPECT_LT(waited, 2s);
+  expect_unreadable_at_the_limit("nothing sent", stall);
+  expect_unreadable_at_the_limit("half the text", answer_in_parts(split_every(kHalfAnswer, 8), Ending::Stall));
+  expect_unreadable_at_the_limit("all the text", answer_in_parts(split_every(kAnswer, 8), Ending::Stall));
+}
+
+// Ten parts 100 ms apart: no pause comes near the limit, but the whole answer takes about 900 ms.
+TEST(CalendarHttpRuntime, TheTimeLimitCoversTheWholeAnswer) {
+  expect_unreadable_at_the_limit("trickling text", answer_in_parts(split_every(kAnswer, 6, 100ms)));
 }
 
 // Joins the two halves tested apart above: the tool's request goes through the HTTP runtime, and
@@ -228,4 +293,10 @@
   ReadCalendarTool tool;
   auto result = run_tool(tool, {{"offset", 0}}, ctx);
   EXPECT_EQ(text_of(result), R"({"events":[{"title":"Standup"}]})");
-}
+  // An answer in parts arrives whole, and one that is cut off gives the unreadable sentence here too.
+  server.enqueue(answer_in_parts(split_every(kAnswer, 7)));
+  result = run_tool(tool, {{"offset", 20}}, ctx);
+  EXPECT_EQ(nlohmann::json::parse(text_of(result)), nlohmann::json::parse(kAnswer));
+  server.enqueue(answer_in_parts(split_every(kHalfAnswer, 8), Ending::CloseMidBody));
+  EXPECT_EQ(call_error(ctx, nlohmann::json::object()), kUnreadable);
+}
